The SQL that inserts test prices, pending stock pairs, promotions, customers and customer price policies is written out in full wherever a test needs it. The price insert exists both in the fixture's price helper and, four more times, in the table of change cases. The value that makes a case different is buried in repeated column lists, and a column change means fixing every copy. We want the column list of each of those five inserts to be written only once, with the same rows inserted and every existing check and expected result kept as it is.

The tests state their data as raw INSERT statements, and five kinds of row are spelled out repeatedly. PRECIOS_ARTICULOS has five copies: one in the fixture's price member and four in the ThreeChangedPrices case. ZELTAR_ARTMOD_SALDOS_IN has six copies, CLIENTES has four, POLITICAS_PRECIOS_CLIENTES has three and POLITICAS_DSCTOS_PROMOCION has two. That makes twenty statements for five shapes of row.

The cause is a mismatch between the two places that need the rows. The price member builds its statement and passes it to run at once, which executes it through the fixture's open transaction. The change cases are data: each one holds SQL strings in braces, outside any test body, so it has no fixture object on which to call price. The existing helper therefore cannot serve the table, and the table repeats the statement by hand.

The cost is mostly in reading. PromotionOnTheAccountsList and PromotionOnAnotherList expect different counts, 1 and 0, and the reason is a single digit: PRECIO_EMPRESA_ID is 1 in the first and 2 in the second. Today that digit is the fourth value of a VALUES list, under two lines of column names that are identical in both cases. A reader has to compare the two statements value by value to see what the pair is about.

The second cost is upkeep. If one of these tables gains a mandatory column, every copy of its insert has to change. A copy that is missed fails with a database error that has nothing to do with the behaviour under test. A copy that is changed wrongly is worse, because a case that expects zero rows could pass for the wrong reason.

I separate building the statement from running it. A free function that returns the SQL as a std::string suits both users: the table can store the result, and a test can pass it to run. I write five of them, priceInsert, pendingInsert, promotionInsert, customerInsert and customerPolicyInsert. They sit just below kAfterCutOff and above the fixture, so the class, the case table and the later tests can all call them.

The obvious alternative is to add more fixture members in the manner of price. That would shorten the test bodies but leave the table as it is, and the table holds most of the copies. Another is to store callables that take the fixture instead of strings. That would change how the cases are declared and run, and it would fit badly beside the plain UPDATE and DELETE statements that other cases use. Strings keep those cases valid without any change.

The price member stays, with the same signature, and its body becomes run(priceInsert(id, article, list, when)). Tests that call price need no change. The explanation that every price is 10, and that when must already be a quoted SQL literal, moves to priceInsert, because the value 10 and the unquoted splice of when now live there. The member only says that it runs the statement at once.

Each function takes as parameters only what its users vary. A price varies in id, article, list and date. A pending pair varies in article and account, while ARTMOD_ID is -1 in all six copies. A promotion varies only in its price list, and a customer policy only in its customer. Both of those always concern article 1 and are dated '2026-03-10 12:30:00', which is exactly the value of kAfterCutOff. Using that constant says why the date was chosen, where the literal made the reader work it out.

Take the second price of ThreeChangedPrices. The present literal ends in VALUES (2, 1, 2, 10, '2026-03-10 13:00:00'). With the new function the case says priceInsert(2, 1, 2, "'2026-03-10 13:00:00'"), and the string it returns has the same column list and the same five values. The fourth price, for article 2 at 11:59:59, is still one second before the cut-off. The case therefore keeps its expected 3 streamed rows and 1 grouped row.

The customer rows have one awkward value. Customer 70 has type 7, but customer 71, Otro, has no type, and its statement contains the SQL word NULL. An int parameter could not express that, so customerInsert takes the type as SQL text: customerInsert(70, "Tienda", "7") ends in VALUES (70, 'Tienda', 7), and customerInsert(71, "Otro", "NULL") ends in VALUES (71, 'Otro', NULL). Only the name is put between quotes. A comment states that the type is spliced in raw, so nobody expects it to be escaped.

I leave the TIPOS_CLIENTES inserts as literals. They are single short lines, and the spelling of the type name is something the tests deliberately vary: the change cases write it in lower case, while the test with accounts 1 and 4 writes it with a capital. Keeping that statement in plain view seems more useful than saving a few column names. The DELETE in PendingStockPairDeleted and the image insert also stay, since neither is one of the five repeated inserts.

The table is built outside any test body, so I check that the new calls are safe there. kAfterCutOff points to a string literal and is initialised with a constant, so it has its value before any dynamic initialisation begins, and the functions depend on no other state. Mixing std::string results and string literals in one braced list is also fine, because the list is a sequence of std::string and each literal converts. No new header is needed, since <string> already provides std::to_string.

The rest of the work is in three test bodies. The store-customer test runs customerInsert and customerPolicyInsert for customer 70. The test for an article without a key in the role runs pendingInsert(1, 2). The listing test runs pendingInsert(1, 2) and then pendingInsert(2, 1), so the pair for account 2 still comes before the pair for account 1, and the comment about the next pair stays true. I keep the order of the statements everywhere, because a customer probably has to follow its type and a policy its customer.

I see no need for new tests, since the existing expectations already pin the result. A wrong list in promotionInsert would upset one of the two promotion counts, and a wrong customer in customerPolicyInsert would upset one of the two policy cases. Swapped arguments in pendingInsert would show in the test for an article without a key in the role, which queues only the pair (1, 2) and expects rows for account 2 once the key is added. What I have to verify by reading is that each returned string matches the statement it replaces, including the quotes around the dates and names.

@@ -37,6 +37,43 @@
 // cut-off itself counts as changed.
 const db::Timestamp kCutOff{2026, 3, 10, 12, 0, 0, 0};
 const char* kAfterCutOff = "'2026-03-10 12:30:00'";
+
+// The functions below return the SQL of rows that several tests insert. They only build the text, so
+// the change cases can hold it as data and the tests can pass it straight to run().
+
+// Every price is 10; only the list, the article and the change date vary. `when` must already be a
+// quoted SQL literal such as kOld.
+std::string priceInsert(int id, int article, int list, const char* when) {
+    return "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
+           "FECHA_HORA_ULT_MODIF) VALUES (" + std::to_string(id) + ", " + std::to_string(article) + ", " +
+           std::to_string(list) + ", 10, " + when + ")";
+}
+
+// A queued stock pair: the article and the account it is pending for.
+std::string pendingInsert(int article, int account) {
+    return "INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, " +
+           std::to_string(article) + ", " + std::to_string(account) + ")";
+}
+
+// A promotion of article 1 on the given price list, changed after the cut-off.
+std::string promotionInsert(int list) {
+    return "INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, ARTICULO_ID, "
+           "PRECIO_EMPRESA_ID, DESCUENTO, FECHA_HORA_ULT_MODIF) VALUES (1, 'Promo', 1, " +
+           std::to_string(list) + ", 10, " + kAfterCutOff + ")";
+}
+
+// The customer type is spliced in as raw SQL, so callers pass a number or "NULL" as a string.
+std::string customerInsert(int id, const char* name, const char* type) {
+    return "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, TIPO_CLIENTE_ID) VALUES (" + std::to_string(id) + ", '" +
+           name + "', " + type + ")";
+}
+
+// A price policy of the given customer for article 1, changed after the cut-off.
+std::string customerPolicyInsert(int customer) {
+    return "INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID, NOMBRE, CLIENTE_ID, ARTICULO_ID, "
+           "DESCUENTO, FECHA_HORA_ULT_MODIF) VALUES (1, 'Mayoreo', " + std::to_string(customer) + ", 1, 5, " +
+           kAfterCutOff + ")";
+}
 
 class ArticleProcs : public ::testing::Test {
 protected:
@@ -81,13 +118,8 @@
             "CLASIFICADOR, FECHA_HORA_ULT_MODIF) VALUES (" + id + ", " + std::to_string(article) + ", " +
             std::to_string(account) + ", 'Tazas', " + kOld + ")");
     }
-    // Every price inserted here is 10; only the list, the article and the change date vary. `when`
-    // must already be a quoted SQL literal such as kOld.
-    void price(int id, int article, int list, const char* when) {
-        run("INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
-            "FECHA_HORA_ULT_MODIF) VALUES (" + std::to_string(id) + ", " + std::to_string(article) + ", " +
-            std::to_string(list) + ", 10, " + when + ")");
-    }
+    // Runs priceInsert() at once, with the same arguments.
+    void price(int id, int article, int list, const char* when) { run(priceInsert(id, article, list, when)); }
     // Every statement goes through the fixture's open transaction, so the procedures see the
     // uncommitted seed data.
     void run(const std::string& sql) { tr_->executeImmediate(sql); }
@@ -183,21 +215,17 @@
                    {"UPDATE ARTICULOS SET FECHA_HORA_ULT_MODIF = '2026-03-10 12:00:00' WHERE ARTICULO_ID = 1"},
                    false, 1, 1},
         ChangeCase{"ThreeChangedPrices",
-                   {"INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
-                    "FECHA_HORA_ULT_MODIF) VALUES (1, 1, 1, 10, '2026-03-10 12:00:00')",
-                    "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
-                    "FECHA_HORA_ULT_MODIF) VALUES (2, 1, 2, 10, '2026-03-10 13:00:00')",
-                    "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
-                    "FECHA_HORA_ULT_MODIF) VALUES (3, 1, 3, 10, '2026-03-11 08:00:00')",
-                    "INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO, "
-                    "FECHA_HORA_ULT_MODIF) VALUES (4, 2, 1, 10, '2026-03-10 11:59:59')"},
+                   {priceInsert(1, 1, 1, "'2026-03-10 12:00:00'"),
+                    priceInsert(2, 1, 2, "'2026-03-10 13:00:00'"),
+                    priceInsert(3, 1, 3, "'2026-03-11 08:00:00'"),
+                    priceInsert(4, 2, 1, "'2026-03-10 11:59:59'")},
                    false, 3, 1},
         ChangeCase{"PendingStockWithAFutureCutOff",
-                   {"INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 1, 1)",
-                    "INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 2, 2)"},
+                   {pendingInsert(1, 1),
+                    pendingInsert(2, 2)},
                    true, 1, 1},
         ChangeCase{"PendingStockPairDeleted",
-                   {"INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 1, 1)",
+                   {pendingInsert(1, 1),
                     "DELETE FROM ZELTAR_ARTMOD_SALDOS_IN WHERE ARTICULO_ID = 1 AND TIENDA_LINEA_ID = 1"},
                    true, 0, 0},
         ChangeCase{"AnotherAccountsImageChanged",
@@ -210,29 +238,21 @@
                     "WHERE ZELTAR_CATEGORIA_ARTICULO_ID = 101"},
                    false, 1, 1},
         ChangeCase{"PromotionOnTheAccountsList",
-                   {"INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, ARTICULO_ID, "
-                    "PRECIO_EMPRESA_ID, DESCUENTO, FECHA_HORA_ULT_MODIF) "
-                    "VALUES (1, 'Promo', 1, 1, 10, '2026-03-10 12:30:00')"},
+                   {promotionInsert(1)},
                    false, 1, 1},
         ChangeCase{"PromotionOnAnotherList",
-                   {"INSERT INTO POLITICAS_DSCTOS_PROMOCION (POLITICA_DSCTO_PROMO_ID, NOMBRE, ARTICULO_ID, "
-                    "PRECIO_EMPRESA_ID, DESCUENTO, FECHA_HORA_ULT_MODIF) "
-                    "VALUES (1, 'Promo', 1, 2, 10, '2026-03-10 12:30:00')"},
+                   {promotionInsert(2)},
                    false, 0, 0},
         ChangeCase{"CustomerPolicyOfTheStoresCustomerType",
                    {"INSERT INTO TIPOS_CLIENTES (TIPO_CLIENTE_ID, NOMBRE) VALUES (7, 'shopify')",
-                    "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, TIPO_CLIENTE_ID) VALUES (70, 'Tienda', 7)",
-                    "INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID, NOMBRE, CLIENTE_ID, "
-                    "ARTICULO_ID, DESCUENTO, FECHA_HORA_ULT_MODIF) "
-                    "VALUES (1, 'Mayoreo', 70, 1, 5, '2026-03-10 12:30:00')"},
+                    customerInsert(70, "Tienda", "7"),
+                    customerPolicyInsert(70)},
                    false, 1, 1},
         ChangeCase{"CustomerPolicyOfAnotherCustomer",
                    {"INSERT INTO TIPOS_CLIENTES (TIPO_CLIENTE_ID, NOMBRE) VALUES (7, 'shopify')",
-                    "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, TIPO_CLIENTE_ID) VALUES (70, 'Tienda', 7)",
-                    "INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, TIPO_CLIENTE_ID) VALUES (71, 'Otro', NULL)",
-                    "INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID, NOMBRE, CLIENTE_ID, "
-                    "ARTICULO_ID, DESCUENTO, FECHA_HORA_ULT_MODIF) "
-                    "VALUES (1, 'Mayoreo', 71, 1, 5, '2026-03-10 12:30:00')"},
+                    customerInsert(70, "Tienda", "7"),
+                    customerInsert(71, "Otro", "NULL"),
+                    customerPolicyInsert(71)},
                    false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,9 +264,8 @@
     listed(1, 1);
     listed(4, 1);
     run("INSERT INTO TIPOS_CLIENTES (TIPO_CLIENTE_ID, NOMBRE) VALUES (7, 'Shopify')");
-    run("INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, TIPO_CLIENTE_ID) VALUES (70, 'Tienda', 7)");
-    run("INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID, NOMBRE, CLIENTE_ID, ARTICULO_ID, DESCUENTO, "
-        "FECHA_HORA_ULT_MODIF) VALUES (1, 'Mayoreo', 70, 1, 5, '2026-03-10 12:30:00')");
+    run(customerInsert(70, "Tienda", "7"));
+    run(customerPolicyInsert(70));
     // The type name here is 'Shopify', while the parameterised case uses 'shopify'; account 1 sees
     // the change with both.
     EXPECT_EQ(rows("SELECT ARTICULO_ID FROM ZELTAR_ARTICULOS_MODIFICADOS(1, :FECHA)"),
@@ -304,7 +323,7 @@
 // key.
 TEST_F(ArticleProcs, MercadoLibreArticleWithoutKeyInTheRoleGivesNothing) {
     listed(2, 1);
-    run("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 1, 2)");
+    run(pendingInsert(1, 2));
     run(std::string("INSERT INTO ZELTAR_ARTICULOS_CLAVES_DET (ARTICULO_CLAVE_DET_ID, ARTICULO_ID, CLAVE_ARTICULO, "
                     "TIENDA_ID, FECHA_HORA_ULT_MODIF) VALUES (1, 1, 'ALT-1', 2, ") + kOld + ")");
     EXPECT_TRUE(rows("SELECT ARTICULO_ID FROM ZELTAR_ARTICULOS_MODIFICADOS_ML(2, :FECHA)").empty());
@@ -373,8 +392,8 @@
     listing(2, "MLM2", "ML-B", kAfterCutOff);
     // This pair is article 1 on account 2, so it counts. The next pair is for account 1 and must
     // be ignored by an account-2 call.
-    run("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 1, 2)");
-    run("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 2, 1)");
+    run(pendingInsert(1, 2));
+    run(pendingInsert(2, 1));
     // Listing 1 is reported through the queued pair, and listing 2 because its own row is dated
     // after the cut-off.
     EXPECT_EQ(changed(), (std::vector<std::string>{"1|ML-A|MLM1", "2|ML-B|MLM2"}));
